When an application's bridge offers no element cache, or its cache lacks child lists, reading the tree is slow. The walk waits for each parent's child list, then again for the children on it, before moving to the next parent, so a window with many small containers costs many waits in a row. We want reads for parents on the same level to share their waits. The reported elements, their order, the node budget and the truncated flag must stay as they are. It is acceptable that the caller's drop filter is asked about an element more than once, and that a bounded read fetches some elements it does not report.

The walk goes depth first. `visit` takes a node, calls `children` for it, and descends into each child before it turns to the next sibling. `children` sends up to three rounds of requests for that single node: `desktop.children_of` when the list is not known, `showing_first` when the list is longer than `limits.max_children`, and `desktop.read_raw` for listed elements that the map lacks. The reads within one sibling group are batched, but nothing is shared between two groups.

The cost therefore grows with the number of parents. Take an application without a cache whose window holds ten panels, each with ten controls that have no children. Once the window itself is read, the present lines wait twice for the window's children, once for the list and once for the ten panels. Each panel then costs two more waits, which makes 22 in all. The 110 elements below the window would not be a problem in themselves; waiting for them in 22 separate steps is.

Batches exist to avoid exactly this, and `call_all` returns replies in request order with an empty `Variant` for a failed request. The parents of one level are independent of each other, so their child lists fit into one batch and the elements on those lists into a second. In the example this gives two waits for the window's level and two for the panels' level. The controls report a child count of zero and already count as known, so the total is 4 instead of 22.

The difficulty is the budget. `TreeLimits` promises that `max_nodes` is spent in pre-order, so I can't simply choose nodes level by level: a wide second level would use up nodes that belong to the first window's deeper content. I keep `visit` as the only place that chooses nodes and charges the budget, and `truncated` is still set only there and in the window loop of `read_tree`. A new step, `load_levels`, runs before it and only fills the map. Whatever that step leaves out, `visit` still reads through `children`, so a wrong guess in the loader costs time but does not alter the choice.

An alternative is to prefetch only one step ahead, asking for the child lists of a sibling group together. It is smaller, but it still waits again for every group of grandchildren. Replacing `visit` with a breadth-first selection and cutting the result afterwards would need the budget and `truncated` rules written a second time, and the flag is easy to get subtly wrong there. Loading first and choosing second avoids both.

The loader must not read a huge tree for a small budget. For each queued node I carry `before`, a lower bound on how many nodes the walk charges ahead of it. A child has at least its parent's `before`, plus the parent itself, plus the nodes already queued on the child's own level, and all of these precede it in pre-order. When that sum reaches the budget, the walk cannot get to the child, so it is not queued.

With a budget of 50 and the same window, the ten panels have `before` values 1 to 10. The child lists of all ten are asked for, but elements are read only for panels whose `before + 1 + expected` stays below 50. For the fifth panel that is 5 + 1 + 40 = 46, and for the sixth it is 6 + 1 + 50 = 57, so only the first five are read. `visit` takes the window, four full panels with 44 nodes, the fifth panel and four of its controls, which is 50 nodes, and then sets `truncated`. The depth-first walk makes the same choice today.

This also shows the price: the lists of the last five panels are read for nothing. In a deeper tree, a bounded read can fetch elements on lower levels that `visit` never reaches. I accept this, because a few larger batches should normally be cheaper than many consecutive waits, and the bound stops the excess from growing with the whole application.

The caller's `drop_node` filter needs care. If the loader ignored it, it would read subtrees that the caller wants left unread. Both steps therefore go through one helper, `dropped`, which passes the same role word and level. The filter is now asked in the loading step and again in `visit`, so it has to answer the same way each time; a filter that counts its own calls would notice the difference. `expected` counts listed children before the filter has seen them, so with many dropped nodes the cut can come early. Parents past that point are then read on demand by `visit`.

Long lists need one adjustment. `children` currently reorders a list on every call when it exceeds `max_children`, and it looks up only the first `wanted` entries. With loading and visiting separated, the reordering would run twice and ask for the states of the remaining rows again. I cut the list to `max_children` right after the showing rows have moved to the front. The second call then finds a list within the limit and leaves it alone. With 1000 rows, rows 500-519 showing and a limit of 100, the list becomes rows 500-519 followed by 0-79, the same hundred that are looked up today.

`showing_first` takes several lists for the same reason: two long lists on one level should share one `states_of` request. The bound `kMaxStatesRead` still applies to each list separately, and `stable_partition` still works on each list by itself, so the order within a list does not depend on its neighbours. When `showing_known` is false, the lists are only cut, which matches the present lines.

A bridge may list the same element under two parents, or list an ancestor as a child. `load_levels` queues each node once, so such a cycle cannot make it expand the same node on every level. Skipping a repeated node only makes `before` smaller, which keeps it a valid lower bound. `visit` still treats repeated references as it does now. Within one batch, `asked` keeps an element that appears on two lists from being read twice.

The loader holds `RawNode` pointers while `read_raw` results go into the map. That is safe, because an `unordered_map` keeps its elements in place when it grows, and `Chosen` relies on this already. Since the loader has to write child lists into the nodes, `children` now returns non-const pointers, and `visit` no longer needs its `const_cast`. `children_of` keeps its single call but shares the request and the reply reader with the batch, so a failed request reads as an empty list either way.

A test should compare the reported tree for an application without a cache with the expected pre-order choice: once without a budget, once with a budget that ends inside a panel, and once with a filter that drops a container. It should pin down `truncated` in each case, as well as the order of a list longer than `max_children`. With a fake application that counts rounds of requests, the window with ten panels should need 4 rounds below the window, and a list that cycles back to an ancestor should still end at `max_depth`.

@@ -1,6 +1,6 @@
 // Reading an application's tree: the element cache of its toolkit bridge in
-// one request where the bridge offers it, single requests batched per sibling
-// group where it does not (and below elements that manage their descendants,
+// one request where the bridge offers it, requests batched per level of the
+// tree where it does not (and below elements that manage their descendants,
 // which the cache leaves out), then the details of the chosen elements in one
 // pipelined batch.
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/linux/atspi_desktop.h"
 
@@ -124,6 +125,19 @@
   int32_t out = 0;
   if (boxed && g_variant_is_of_type(boxed, G_VARIANT_TYPE_INT32)) out = g_variant_get_int32(boxed);
   if (boxed) g_variant_unref(boxed);
+  return out;
+}
+
+BusCall child_list_call(const ElementRef& ref) {
+  return {ref, kAccessible, "GetChildren", nullptr, "(a(so))"};
+}
+
+// A failed request and an element without children both read as an empty list.
+std::vector<ElementRef> read_child_list(const Variant& reply) {
+  if (!reply) return {};
+  GVariant* refs = g_variant_get_child_value(reply.get(), 0);
+  auto out = read_ref_array(refs);
+  g_variant_unref(refs);
   return out;
 }
 
@@ -253,8 +267,10 @@
   return true;
 }
 
-// Chooses top-down which nodes are reported, reading only what the cache lacks. One walk serves
-// all windows of an application, so they draw on the same budget of nodes.
+// Chooses top-down which nodes are reported, reading only what the cache lacks. load_levels reads
+// ahead level by level, so that parents side by side share their batches; visit then chooses in
+// pre-order and reads by itself whatever was not loaded. One walk serves all windows of an
+// application, so they draw on the same budget of nodes.
 struct Walk {
   AtspiDesktop& desktop;
   const TreeLimits& limits;
@@ -277,50 +293,80 @@
   // nothing about what is on screen.
   bool showing_known = true;
 
-  // The children of a node, reading them when the cache did not have them.
-  std::vector<const RawNode*> children(RawNode& node) {
-    // The list is stored in the node and marked as known even if the request failed and came back
-    // empty, so it is asked for once per walk.
-    if (!node.children_known) {
-      node.children = desktop.children_of(node.ref);
-      node.children_known = true;
-    }
+  // Reads the child lists that these nodes still lack, in one batch. A list is marked as known
+  // even if the request failed and came back empty, so it is asked for once per walk.
+  void load_lists(const std::vector<RawNode*>& parents) {
+    std::vector<RawNode*> unread;
+    std::vector<BusCall> calls;
+    for (RawNode* parent : parents) {
+      if (parent->children_known) continue;
+      unread.push_back(parent);
+      calls.push_back(child_list_call(parent->ref));
+    }
+    if (unread.empty()) return;
+    auto replies = desktop.bus().call_all(std::move(calls));
+    for (size_t i = 0; i < unread.size(); ++i) {
+      unread[i]->children = read_child_list(replies[i]);
+      unread[i]->children_known = true;
+    }
+  }
+
+  // Cuts the lists of these nodes to the child limit and reads the listed nodes that the map
+  // lacks, in one batch for all of them.
+  void load_listed(const std::vector<RawNode*>& parents) {
     // Past the bound, a long list's rows on screen come first, so that a
     // list scrolled down is read where the user sees it.
-    if (node.children.size() > limits.max_children && showing_known) showing_first(node.children);
-    // What is missing is gathered first and read in one batch. Only the children within the limit
-    // are looked up, so a long list does not cost a read for every row.
+    std::vector<std::vector<ElementRef>*> long_lists;
+    for (RawNode* parent : parents)
+      if (parent->children.size() > limits.max_children) long_lists.push_back(&parent->children);
+    if (showing_known && !long_lists.empty()) showing_first(long_lists);
+    // A list once cut is within the limit, so a later call neither reorders it nor asks for the
+    // states of its rows again.
+    for (auto* list : long_lists) list->resize(limits.max_children);
     std::vector<ElementRef> missing;
-    size_t wanted = std::min(node.children.size(), limits.max_children);
-    for (size_t i = 0; i < wanted; ++i)
-      if (!nodes.count(key_of(node.children[i]))) missing.push_back(node.children[i]);
+    std::unordered_set<std::string> asked;
+    for (const RawNode* parent : parents)
+      for (const auto& ref : parent->children)
+        if (std::string key = key_of(ref); !nodes.count(key) && asked.insert(key).second) missing.push_back(ref);
     if (!missing.empty())
       for (auto& raw : desktop.read_raw(missing)) {
         std::string key = key_of(raw.ref);
         nodes.emplace(std::move(key), std::move(raw));
       }
-    std::vector<const RawNode*> out;
-    // A second pass over the list puts cached and freshly read nodes back into the order of the
-    // list.
-    for (size_t i = 0; i < wanted; ++i)
-      if (auto found = nodes.find(key_of(node.children[i])); found != nodes.end()) out.push_back(&found->second);
+  }
+
+  // The nodes on a list that has been loaded, in the order of the list.
+  std::vector<RawNode*> listed_nodes(const RawNode& node) {
+    std::vector<RawNode*> out;
+    for (const auto& ref : node.children)
+      if (auto found = nodes.find(key_of(ref)); found != nodes.end()) out.push_back(&found->second);
     return out;
+  }
+
+  // The children of a node, reading them when neither the cache nor load_levels supplied them.
+  std::vector<RawNode*> children(RawNode& node) {
+    load_lists({&node});
+    load_listed({&node});
+    return listed_nodes(node);
   }
 
   // States are read for this many children at most, bounding the cost of
   // a list of many thousand rows.
   static constexpr size_t kMaxStatesRead = 4000;
 
-  // Moves showing elements to the front and keeps the order within both groups. With 1000 rows,
-  // rows 500-519 showing and a limit of 100, the walk gets rows 500-519 and then 0-79. References
-  // past kMaxStatesRead stay where they are, showing or not.
-  void showing_first(std::vector<ElementRef>& refs) {
-    const auto end =
-        refs.begin() + static_cast<std::ptrdiff_t>(std::min(refs.size(), kMaxStatesRead));
-    // Nodes already in the map carry their states, so only the others are asked.
+  // Moves showing elements to the front of each list and keeps the order within both groups. With
+  // 1000 rows, rows 500-519 showing and a limit of 100, the walk gets rows 500-519 and then 0-79.
+  // References past kMaxStatesRead in a list stay where they are, showing or not.
+  void showing_first(const std::vector<std::vector<ElementRef>*>& lists) {
+    auto end_of = [](std::vector<ElementRef>& refs) {
+      return refs.begin() + static_cast<std::ptrdiff_t>(std::min(refs.size(), kMaxStatesRead));
+    };
+    // Nodes already in the map carry their states, so only the others are asked, for all lists
+    // together.
     std::vector<ElementRef> unknown;
-    for (auto it = refs.begin(); it != end; ++it)
-      if (!nodes.count(key_of(*it))) unknown.push_back(*it);
+    for (auto* refs : lists)
+      for (auto it = refs->begin(); it != end_of(*refs); ++it)
+        if (!nodes.count(key_of(*it))) unknown.push_back(*it);
     auto states = desktop.states_of(unknown);
     std::unordered_map<std::string, StateBits> read;
     // Pairing by position relies on states_of returning one entry per element, in order, even for
@@ -332,28 +378,26 @@
       return has_state(found != nodes.end() ? found->second.states : read[key],
                        ATSPI_STATE_SHOWING);
     };
-    std::stable_partition(refs.begin(), end, showing);
+    for (auto* refs : lists) std::stable_partition(refs->begin(), end_of(*refs), showing);
   }
 
   // Returns nothing when the budget is spent or the caller's filter drops the node. With a budget
   // of 3, a window with five childless children yields the window and two of them, and the third
   // sets truncated.
-  std::optional<Chosen> visit(const RawNode& node, uint32_t parent_role, uint32_t level) {
+  std::optional<Chosen> visit(RawNode& node, uint32_t parent_role, uint32_t level) {
     if (budget == 0) {
       truncated = true;
       return std::nullopt;
     }
     // This comes before the budget is charged: a dropped node costs nothing, and its whole subtree
     // goes with it, unread.
-    if (limits.drop_node && limits.drop_node(ax_role(node.role, node.states, parent_role), level)) return std::nullopt;
+    if (dropped(node, parent_role, level)) return std::nullopt;
     budget--;
     Chosen chosen{&node, parent_role, {}};
     // A node at the last level is kept without its children. Windows are level 0, so a max_depth
     // of 2 gives up to three levels.
     if (level >= limits.max_depth) return chosen;
-    // The cast is sound because the node is an entry of the non-const map; children() needs to
-    // write the list it reads into it.
-    for (const RawNode* child : children(const_cast<RawNode&>(node))) {
+    for (RawNode* child : children(node)) {
       if (budget == 0) {
         truncated = true;
         break;
@@ -361,6 +405,53 @@
       if (auto kept = visit(*child, node.role, level + 1)) chosen.children.push_back(std::move(*kept));
     }
     return chosen;
+  }
+
+  // The caller's filter. Both load_levels and visit ask it, so it can see a node more than once.
+  bool dropped(const RawNode& node, uint32_t parent_role, uint32_t level) const {
+    return limits.drop_node && limits.drop_node(ax_role(node.role, node.states, parent_role), level);
+  }
+
+  // A node that visit may come to, and the least number of nodes it charges before this one.
+  struct Ahead {
+    RawNode* node;
+    size_t before;
+  };
+
+  // Fills the map below the windows one level at a time, before anything is chosen. It neither
+  // charges the budget nor decides what is reported.
+  void load_levels(const std::vector<RawNode*>& windows) {
+    // Each node is queued once, so a list that leads back to an ancestor is not followed again.
+    std::unordered_set<const RawNode*> queued;
+    std::vector<Ahead> current;
+    for (RawNode* window : windows) {
+      if (current.size() >= std::min(limits.max_windows, budget)) break;
+      if (!dropped(*window, ATSPI_ROLE_APPLICATION, 0) && queued.insert(window).second)
+        current.push_back({window, current.size()});
+    }
+    for (uint32_t level = 0; level < limits.max_depth && !current.empty(); ++level) {
+      std::vector<RawNode*> parents;
+      for (const Ahead& ahead : current) parents.push_back(ahead.node);
+      load_lists(parents);
+      // Stops at the first parent whose children would lie past the budget. Dropped children are
+      // counted too, so this can stop early; visit then reads the rest when it gets there.
+      size_t reached = 0, expected = 0;
+      while (reached < current.size() && current[reached].before + 1 + expected < budget)
+        expected += std::min(parents[reached++]->children.size(), limits.max_children);
+      parents.resize(reached);
+      load_listed(parents);
+      std::vector<Ahead> below;
+      for (size_t i = 0; i < reached; ++i)
+        for (RawNode* child : listed_nodes(*parents[i])) {
+          // Ahead of a child come all that precede its parent, the parent itself and the nodes
+          // queued earlier on the child's own level.
+          const size_t before = current[i].before + 1 + below.size();
+          if (before >= budget) break;
+          if (!dropped(*child, parents[i]->role, level + 1) && queued.insert(child).second)
+            below.push_back({child, before});
+        }
+      current = std::move(below);
+    }
   }
 };
 
@@ -431,12 +522,7 @@
 // An empty result can mean no children or a failed request; applications looks at the connection
 // to tell the two apart.
 std::vector<ElementRef> AtspiDesktop::children_of(const ElementRef& element) {
-  Variant reply = bus_.call({element, kAccessible, "GetChildren", nullptr, "(a(so))"});
-  if (!reply) return {};
-  GVariant* refs = g_variant_get_child_value(reply.get(), 0);
-  auto out = read_ref_array(refs);
-  g_variant_unref(refs);
-  return out;
+  return read_child_list(bus_.call(child_list_call(element)));
 }
 
 // Returns exactly one entry per element, in order. A failed request gives 0, which reads as no
@@ -702,8 +788,8 @@
 TreeSnapshot AtspiDesktop::read_tree(const RunningApplication& app, const TreeLimits& limits) {
   const ToolkitQuirks quirks = quirks_of(app.root.bus_name);
   NodeMap nodes;
-  // The result can be ignored: without a cache the map stays empty and the walk reads each node
-  // when it gets there.
+  // The result can be ignored: without a cache the map stays empty and the walk reads the nodes
+  // itself, level by level.
   load_cache(bus_, app.root.bus_name, quirks, nodes);
   // The application element's own children are its windows; ask for them
   // directly, since bridges differ on whether the cache holds the root.
@@ -718,7 +804,9 @@
   Walk walk{*this, limits, nodes, limits.max_nodes};
   walk.showing_known = !quirks.no_showing_state;
   std::vector<Walk::Chosen> windows;
-  for (const RawNode* window : walk.children(root)) {
+  const std::vector<RawNode*> candidates = walk.children(root);
+  walk.load_levels(candidates);
+  for (RawNode* window : candidates) {
     // Counts the windows kept, so one dropped by the filter does not use up a place.
     if (windows.size() >= limits.max_windows) break;
     if (walk.budget == 0) {
